A caption placed above or below a drawing object in an HWP file gets a box half an inch high, however much text it holds. When the caption runs to three or more ordinary lines, the text needs more room than the object's container sets aside, so it can collide with the picture or with what follows. The room for such a caption should grow to fit the lines the file records for it, and a caption above should move the object down accordingly. Captions that fit in half an inch, or have no recorded lines, should keep today's placement.

placeCaption works out the caption's box and the extra room the object needs, and it sees only the caption's list header. For sides 0 and 1 the header supplies the caption's width, and the box takes the object's height. For the above and below cases the missing quantity is a height, and the code fills it with the constants Hangul_CaptionHeight and Hangul_CaptionHeightLength. The first is 3600 record units and the second is the same half inch as a length, 0x8000.

That constant suits a caption of one or two lines, but it takes no account of the text. Three lines, each 1000 units high and starting 1600 units apart, end at 3200 + 1000 = 4200 units, which is 600 more than the box. In the above case the object is moved down by the gap plus 3600, so the end of the third line probably reaches into the object. In the below case the extra height is too small, so the caption probably runs into whatever follows the container.

The needed figure is already in the stream. The paragraphs of the caption follow its list header, and each paragraph can carry a ParaLineSeg record. That record is an array of 36-byte segments, with the line's top at byte 4 and its height at byte 8. As I understand the format, the tops are counted from the start of the list across its paragraphs, so the caption's height is the largest sum of top and height. The layout of a segment and the origin of its top should still be checked against the reader of ordinary paragraphs.

I could instead count paragraphs or characters and multiply by a guessed line height, but that would ignore font sizes and line breaks that the file has already settled. Measuring after the text has been built is no better. The look-ahead in Hangul_Image_parse exists because the caption's room must be known before the containers are sized, and the image-parent container is made directly after it. So the measurement belongs in that look-ahead, as a short walk over the records that builds nothing.

The walk starts at the record after the list header and has to stop where the caption stops. Paragraph headers of a list stand at the list header's own level, so any other kind of record at that level, such as the shape component, ends the caption. A record at a shallower level ends it as well, and so does the end of the buffer, because recordAt then returns false. Only line segments exactly one level below the list header count. A table inside the caption has paragraphs of its own at deeper levels, and their positions are relative to a cell, so including them would mix two origins.

The half inch stays as a minimum and is the starting value of the maximum. A caption without line segments, or with lines that all end within 3600 units, therefore gets the same box as now. Documents with short captions should not shift, and files written without layout data still need a sensible default. It also means that a negative or zero line height can never shrink the box. The sum of top and height is taken in 64 bits and then clamped, as the other arithmetic in placeCaption is, and a trailing piece shorter than 36 bytes is ignored.

The height is needed in two forms. The origin and the box are in record units, while the extra height is a length. I keep Hangul_CaptionHeightLength and convert only the units beyond Hangul_CaptionHeight. For a caption at the minimum the excess is 0, so the extra height does not depend on how Hangul_Edr_unitsToLength would round 3600. Both vertical cases use the same extra height, so it is computed once before the switch.

Take the three-line caption above an object with a gap of 850. Today captionSpaceAbove is 850 + 3600 = 4450 and the box is 3600 high. With the measured height, captionSpaceAbove becomes 5050, the box is 4200 high, and the extra height grows by the length of 600 units, a twelfth of an inch. With one line 1000 units high, the measurement stays at 3600 and captionSpaceAbove stays at 4450.

For the same three-line caption below an object 10000 units high, the box still starts at 10850, since its top depends only on the gap and the object. Its height goes from 3600 to 4200, and the extra height grows by the same amount as in the above case. Captions to the left or right keep the object's height for their box, so the measured value does not enter those two cases.

Tests should pin the three-line caption on both vertical sides, checking the object's shift above and the container's added height below. A one-line caption and one without segments should give today's numbers. One more case should put a tall table inside a short caption, followed by a shape component with its own text box, to show that neither affects the measurement.

@@ -121,14 +121,43 @@
   o->fill.gradient = {};
 }
 
-// The caption's placement from its list header.
-void placeCaption(Hangul_ObjectProperties *o, const Hangul_BlockInfo &header) {
+// The height in record units that a caption above or below its object needs: down to the bottom of
+// the lowest line recorded for its paragraphs, and at least the fixed caption height, which also
+// serves captions without recorded lines.
+int32_t captionHeight(const Record &header, const uint8_t *end) {
+  // One line segment; the line's top is at byte 4 and its height at byte 8.
+  constexpr uint32_t segmentSize = 36;
+  const uint32_t level = header.info.level;
+  int64_t bottom = Hangul_CaptionHeight;
+  Record r;
+  for (const uint8_t *p = header.next; recordAt(p, end, &r) && r.info.level >= level; p = r.next) {
+    // The caption's paragraphs stand at the level of its list header, so any other record there
+    // ends the caption.
+    if (r.info.level == level && r.info.tag != Hangul_Tag_ParaHeader) break;
+    // Deeper lines belong to tables or objects inside the caption and have another origin.
+    if (r.info.tag != Hangul_Tag_ParaLineSeg || r.info.level != level + 1) continue;
+    for (uint32_t at = 0; r.info.size - at >= segmentSize; at += segmentSize) {
+      const int64_t top = le32s(r.info.body + at + 4), height = le32s(r.info.body + at + 8);
+      // Lines of 1000 units at 0, 1600 and 3200 give 4200.
+      bottom = std::max(bottom, top + height);
+    }
+  }
+  return clamp32(bottom);
+}
+
+// The caption's placement from its list header. The height is the one captionHeight gives, never
+// below the fixed caption height, and counts only for a caption above or below.
+void placeCaption(Hangul_ObjectProperties *o, const Hangul_BlockInfo &header, int32_t height) {
   // A shorter header leaves the caption fields as they were, so the object gets no caption room.
   if (header.size < 18) return;
   // Only the low two bits choose the side: 0 left, 1 right, 2 above and 3 below.
   const uint32_t side = hangulLe32(header.body + 8) & 3;
   const int64_t c = hangulLe32(header.body + 12), g = le16(header.body + 16);
   const int64_t w = o->common.width, h = o->common.height;
+  // The gap and the caption's height as a length. Only the part beyond the fixed height is
+  // converted, so a caption of that height adds exactly its fixed length.
+  const int32_t extraHeight = clamp32(int64_t{Hangul_Edr_unitsToLength(clamp32(g))} + Hangul_CaptionHeightLength +
+                                      Hangul_Edr_unitsToLength(height - Hangul_CaptionHeight));
   int32_t *box = o->captionBox;
   switch (side) {
     case 0:
@@ -145,17 +174,17 @@
       box[0] = clamp32(w + g), box[1] = 0, box[2] = clamp32(c), box[3] = clamp32(h);
       break;
     case 2:
-      // The header gives no height that is used here, so a fixed caption height stands in for it.
+      // The header gives no height that is used here, so the height comes from the caption's lines.
       // The object moves down by that height and the gap.
-      o->captionSpaceAbove = static_cast<uint32_t>(g + Hangul_CaptionHeight);
-      o->captionExtraHeight = clamp32(int64_t{Hangul_Edr_unitsToLength(clamp32(g))} + Hangul_CaptionHeightLength);
-      box[0] = 0, box[1] = 0, box[2] = clamp32(w), box[3] = Hangul_CaptionHeight;
+      o->captionSpaceAbove = static_cast<uint32_t>(g + height);
+      o->captionExtraHeight = extraHeight;
+      box[0] = 0, box[1] = 0, box[2] = clamp32(w), box[3] = height;
       break;
     default:
-      o->captionExtraHeight = clamp32(int64_t{Hangul_Edr_unitsToLength(clamp32(g))} + Hangul_CaptionHeightLength);
+      o->captionExtraHeight = extraHeight;
       // A caption below needs extra height but leaves the origin alone, so captionSpaceAbove is
       // not set.
-      box[0] = 0, box[1] = clamp32(g + h), box[2] = clamp32(w), box[3] = Hangul_CaptionHeight;
+      box[0] = 0, box[1] = clamp32(g + h), box[2] = clamp32(w), box[3] = height;
       break;
   }
   // The image-parent rule adds these to its size and the object group takes the origin, so the
@@ -520,9 +549,10 @@
   if (err != 0) return err;
   Record next;
   // Looks ahead for a caption directly below the control, since its room must be known before the
-  // containers are sized. The loop meets the same record again and reads its text.
+  // containers are sized. Its recorded lines are measured here for the same reason. The loop meets
+  // the same record again and reads its text.
   if (recordAt(header.next, end, &next) && next.info.tag == Hangul_Tag_ListHeader && next.info.level == level + 1)
-    placeCaption(&o, next.info);
+    placeCaption(&o, next.info, captionHeight(next, end));
 
   Edr_Object *parent = nullptr, *objectGroup = nullptr;
   err = Hangul_Edr_addImageParentContainer(document, paragraph, &info->pageDef, info->sheet, &o, &parent);
